Short and unsigned integers put into the row store are kept as text, so they come back as strings and usually take more room than other integers. Keep them as integers whenever they fit a signed 64-bit number; larger unsigned values must keep their exact digits as text.

In `encode()`, the `Int` form is chosen only for `LongLong`, `Int` and `Long`. A `Short`, `UShort`, `UInt`, `ULong` or `ULongLong` matches none of those labels, so it reaches the `value.toString()` conversion meant for types without a tag of their own. A `uint` of 4000000000 therefore becomes ten Latin-1 characters after a tag and a length byte, 12 bytes in all, and a reader gets a string. That is awkward because `OraQuery` encodes whatever the statement returns and reads it back through `cells()`, where integers and text are different kinds.

The existing `Int` branch can already do the work: `toLongLong()` widens the value, and zigzag plus varint packs it. With the extra labels, 4000000000 zigzags to 8000000000, which needs five varint bytes, so the value takes 6 bytes with its tag. A `ushort` of 300 drops from 5 bytes to 3. I prefer this to a separate unsigned tag, since a new tag would need its own handling wherever values are read, while the `Int` payload stays exactly as it is.

The one case that needs care is a 64-bit unsigned value above the signed maximum. 18446744073709551615 would turn into -1 if forced into a `qint64`. For `ULong` and `ULongLong` I compare `toULongLong()` with the `qint64` maximum first and leave the switch when the value is larger, so it keeps its digits as text as it does now. I limit the check to those two types, because a negative `Short` read as unsigned would look too large. The limit comes from `std::numeric_limits`, which needs `<limits>`.

The visible difference is that these types now come back as `qlonglong` instead of `QString`, so any code that relies on the string form still has to be checked. A test should pin down a negative `short`, a `uint` above the `int` range, 9223372036854775807 as `ULongLong` coming back as a number, and 9223372036854775808 coming back as text.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #ifdef __linux__
@@ -134,11 +135,21 @@
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
-    case QMetaType::Long: {
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Only these two can exceed a qint64; a number that does is kept as its text below, since
+        // it would turn negative here.
+        const bool mayExceed = value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong;
+        if (mayExceed && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            break;
         const qint64 v = value.typeId() == QMetaType::LongLong
                              ? *static_cast<const qlonglong *>(value.constData())
                              : value.toLongLong();
-        // One tag byte and the longest varint. Narrower integers are widened, so value() returns a
+        // One tag byte and the longest varint. Other integers are converted, so value() returns a
         // qlonglong for them all.
         char *p = row.reserve(11);
         *p++ = char(Int);
@@ -184,7 +195,8 @@
     if (value.typeId() == QMetaType::QString) {
         s = static_cast<const QString *>(value.constData());
     } else {
-        // Types without a tag of their own are kept as their text and come back as strings.
+        // Types without a tag of their own, and unsigned numbers too large for Int, are kept as
+        // their text and come back as strings.
         converted = value.toString();
         s = &converted;
     }
